The expected output in the end-to-end tests is glued together by hand from fragments, and the fragment for the end of a file fits only files with a single find. A test with several finds in one file has to spell out the spinner steps itself. That makes such cases awkward to write, and no test gives "a" or "s" after the first find of a file. Please let scan expectations be stated as files, finds, answers and messages, with the spinner worked out for them. Also cover "a" and "s" given partway through a file, including what happens in the next file. Existing checks must stay as strict.

The helpers divide the expected output at inconvenient points. `WaveReport` starts with `"\b \n"`, which wipes a spinner character that the caller has to supply. `WaveFileUpToQuestion` supplies it as `"\b-"`, but only for a wave at offset 0 that is the first find. `SecondPassToTheEnd` is the fixed text `"\b\\\b \n"`, the second spinner step and its erasure, so it is right only after exactly one find.

The test with three waves in A.DAT shows the cost. It can use neither `WaveFileUpToQuestion` nor `SecondPassToTheEnd`, so it keeps its own `spins` array, its own `starts` array and its own loop. The spinner sequence is therefore written down in four places, in three different forms, and each new test with several finds would need yet another version.

The gap in coverage is related. `AnswersHoldAcrossFiles` gives "a" or "s" at the only wave of A.DAT and then looks at B.DAT. It cannot tell whether such an answer also holds for further finds in the same file, or whether earlier answers in that file keep their effect. A program that applied "a" or "s" only from the next file onwards would pass it.

I want one object that receives the steps of a run in the order in which they are printed and keeps the spinner position itself. I call it `Transcript`. It begins with `Banner`. `Opens` adds the header line and resets the spinner, `Finds` adds one pass with a report, and `EndsFile` adds the pass that reaches the end of the file. `Asks`, `Saves`, `AsksToOverwrite` and `Says` add the text that comes between those passes.

A smaller alternative is to give `WaveReport` and `SecondPassToTheEnd` a parameter for the spinner step. Each test would then still have to count passes, and a wrong count would look like a fault in the program. Since every find and every end of file takes exactly one step, the count follows from the calls, and the object can do it without help from the test.

I do not go as far as deriving everything. `Saves` takes the full output name instead of counting saves, because numbering is one of the things these tests pin down. If the helper counted, a reader could no longer see in the test that a declined find uses up no number. The same goes for offsets: `Finds` takes the start as an argument, with 0 as the default for a file that is one wave.

The single-wave case with no input shows that the text is unchanged. For a 12-byte wave in A.DAT, the present helpers give the header `"A.DAT  \n"`, then `"\b-"`, then `"\b \n"` and the report with 12 (0000000Ch) and 0 (00000000h), then the question, an empty echo with its line end, and `"\b\\\b \n"`. Calling `Opens("A.DAT")`, `Finds(12)`, `Asks("")` and `EndsFile()` gives the same bytes, because `Spin` writes the step and its erasure together and picks `-` for the first pass and `\` for the second.

With three waves the difference appears. If I appended `SecondPassToTheEnd` after the third find, the expectation would contain `"\b\\"`, while the existing three-wave test expects `"\b/"` there. In `Transcript` the three finds use `-`, `\` and `|`, so `EndsFile` arrives at `/` without the test saying so.

The spinner text has four steps, and the existing expectations go no further than the fourth. The sequence probably repeats after that, but nothing in these tests establishes it. I therefore read the step with `at`, so a file with a fifth pass throws and fails its test instead of comparing against a guess. Three finds and the end of the file fit exactly.

For the new test, A.DAT holds the waves of 12, 14 and 16 bytes at offsets 0, 12 and 26, and B.DAT holds a wave of 18 bytes. The three-wave file is already needed by the test of piped answers, so `ThreeWaves`, `ThreeWaveStarts` and `BackToBack` serve both. Because all four waves differ in length, comparing each saved file with its wave shows that the right one was copied.

Take the input `"n\na\nn\nn\n"`. The first find is declined. The second echoes "a" and is saved as mus_0.wav. The third gets a report without a question and is saved as mus_1.wav, and the wave in B.DAT is saved as mus_2.wav in the same way. The two trailing "n" answers are bait: if a question still came up, the output would show it and a file would be missing.

With `"y\ns\ny\ny\n"` the first wave becomes mus_0.wav, and the remaining three are reported but not saved. This shows that "s" does not undo the earlier yes and that the trailing "y" answers are not used. I also give both letters at the third find, so that the hold has to carry from the last find of A.DAT into B.DAT after two ordinary answers. These expectations follow from what the present tests already establish: "a" saves the find it answers, later finds get no question, and declined finds take no number.

The tests of refused opens, overwriting and failed output need care only where a run stops early. After a critical error in mus_0.wav there is no pass to the end of that file, so its sequence goes from the error messages straight to `Opens("B.WAV")`. When the output cannot be created, the sequence ends with `CannotCreate` and has no `EndsFile`. The comparison remains against the complete output in each case, so nothing becomes looser.

Some comments have to follow. The remark about wrapping the constants in `std::string` no longer describes most expectations, because `+=` accepts a `string_view` directly, although anyone joining them with `operator+` still needs the wrap. The remark on `Question` should say that `Asks` supplies the echo and the line end. I also include the headers for the fixed-width integers, `std::optional` and `std::string_view`, since the new code names all three directly.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/byte_builder.h"
@@ -18,11 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// The expectations wrap these constants in std::string before joining them, because operator+ for
-// a string and a string_view does not exist before C++26.
+// Transcript appends these constants as they are. Joining one by hand needs a std::string around
+// it, because operator+ for a string and a string_view does not exist before C++26.
 constexpr std::string_view Banner = "ZEPHRAN 5.0 beta 2\n";
-// There is no line end here: the echoed answer follows on the same line, and the expectation has
-// to add both the echo and "\n".
+// There is no line end here: the echoed answer follows on the same line, and Transcript::Asks
+// adds both the echo and "\n".
 constexpr std::string_view Question = "Изволите записать (Y/N/A/S)? ";
 constexpr std::string_view Overwrite =
     "\aФайл с таким именем уже существует. Перезаписать? (Y/N)\n";
@@ -36,27 +39,93 @@
   return digits;
 }
 
-// The erased spinner and the report of a wave, up to the save question.
-std::string WaveReport(std::int64_t size, std::int64_t start) {
-  // The leading "\b \n" wipes a spinner character, so callers must put the spinner step, such as
-  // "\b-", in front. The question is left out because after an "a" or "s" answer a report comes
-  // without one.
-  return "\b \nНайден Windows waveform digitized sound\nРазмер: " + std::to_string(size) + " (" +
-         Hex8(size) + "h)\nСмещение от начала файла: " + std::to_string(start) + " (" +
-         Hex8(start) + "h)\n";
-}
-
-// The header line, the first spinner step and the report of a file that is one wave.
-std::string WaveFileUpToQuestion(const std::string& path, std::int64_t size) {
-  // This fits only a file whose wave starts at offset 0. The size is that of the whole wave, 12
-  // bytes more than the number given to BuildWave: BuildWave(4) is reported as 16.
-  return path + "  \n\b-" + WaveReport(size, 0) + std::string(Question);
-}
-// After one find the scan goes on, shows the second spinner step and reaches the end of the file.
-// It fits only files with a single find, since further finds move the spinner on.
-constexpr std::string_view SecondPassToTheEnd = "\b\\\b \n";
-
-std::string Asked(const std::string& echo) { return std::string(Question) + echo + "\n"; }
+// The expected output of a run, built in the order in which the program prints it. It begins with
+// the banner and moves the spinner itself, so a test states only files, finds, answers and
+// messages.
+class Transcript {
+ public:
+  Transcript() : Text_(Banner) {}
+
+  // The header line, with the path as it was given. The spinner starts again with each file.
+  Transcript& Opens(const std::string& path) {
+    Text_ += path + "  \n";
+    Passes_ = 0;
+    return *this;
+  }
+
+  // A pass that ends at a wave, and the report of it. The size is that of the whole wave, 12 bytes
+  // more than the number given to BuildWave: BuildWave(4) is reported as 16. The question is left
+  // to Asks, because after an "a" or "s" answer a report comes without one.
+  Transcript& Finds(std::int64_t size, std::int64_t start = 0) {
+    Spin();
+    Text_ += "Найден Windows waveform digitized sound\nРазмер: " + Amount(size) +
+             "\nСмещение от начала файла: " + Amount(start) + "\n";
+    return *this;
+  }
+
+  // The save question and the echo of its answer, which is empty at the end of input.
+  Transcript& Asks(const std::string& echo) {
+    Text_ += Question;
+    Text_ += echo + "\n";
+    return *this;
+  }
+
+  // The name is spelled out and not counted here, because the numbering is under test.
+  Transcript& Saves(const std::string& name) {
+    Text_ += "Пишем в файл: " + name + "\n";
+    return *this;
+  }
+
+  Transcript& AsksToOverwrite(const std::string& echo) {
+    Text_ += Overwrite;
+    Text_ += echo + "\n";
+    return *this;
+  }
+
+  // Any other text, complete with its bell and line end.
+  Transcript& Says(std::string_view text) {
+    Text_ += text;
+    return *this;
+  }
+
+  // The pass that finds nothing more and reaches the end of the file.
+  Transcript& EndsFile() {
+    Spin();
+    return *this;
+  }
+
+  std::string Text() const { return Text_; }
+
+ private:
+  static std::string Amount(std::int64_t value) {
+    return std::to_string(value) + " (" + Hex8(value) + "h)";
+  }
+
+  // Each pass shows one spinner step and wipes it. No test goes beyond the fourth pass of a file,
+  // so at() fails a test that does instead of guessing the step.
+  void Spin() {
+    constexpr std::string_view steps = "-\\|/";
+    Text_ += '\b';
+    Text_ += steps.at(Passes_++);
+    Text_ += "\b \n";
+  }
+
+  std::string Text_;
+  std::size_t Passes_ = 0;
+};
+
+// The waves are 12, 14 and 16 bytes long, so back to back they start at 0, 0 + 12 = 12 and
+// 12 + 14 = 26.
+std::vector<std::vector<std::uint8_t>> ThreeWaves() {
+  return {BuildWave(0), BuildWave(2), BuildWave(4)};
+}
+constexpr std::int64_t ThreeWaveStarts[] = {0, 12, 26};
+
+std::vector<std::uint8_t> BackToBack(const std::vector<std::vector<std::uint8_t>>& waves) {
+  ByteBuilder file;
+  for (const auto& wave : waves) file.Append(wave);
+  return file.Build();
+}
 
 // The effective user decides what the kernel permits. Root passes ordinary mode checks, so the
 // tests that rely on a refused open or create need another way to get one.
@@ -131,9 +200,10 @@
   if (!locked) GTEST_SKIP() << "no unreadable regular file available to root here";
   dir.Write("A.DAT", BuildWave(0));
   const RunResult run = RunProgram(dir.Path(), {*locked, "A.DAT"});
-  EXPECT_EQ(run.Output, std::string(Banner) + "\aНе могу открыть файл " + *locked + "\n" +
-                            WaveFileUpToQuestion("A.DAT", 12) + "\n" +
-                            std::string(SecondPassToTheEnd));
+  Transcript expected;
+  expected.Says("\aНе могу открыть файл " + *locked + "\n");
+  expected.Opens("A.DAT").Finds(12).Asks("").EndsFile();
+  EXPECT_EQ(run.Output, expected.Text());
   EXPECT_EQ(run.ExitCode, 0);
 }
 
@@ -146,13 +216,11 @@
   dir.Write("B.WAV", BuildWave(0));
   // The first "y" saves, the second agrees to the overwrite, and "n" declines the wave in B.WAV.
   const RunResult run = RunProgram(dir.Path(), {"mus_0.wav", "B.WAV"}, "y\ny\nn\n");
-  EXPECT_EQ(run.Output, std::string(Banner) + WaveFileUpToQuestion("mus_0.wav", 16) +
-                            "y\nПишем в файл: mus_0.wav\n" + std::string(Overwrite) +
-                            "y\n"
-                            "\aОшибка чтения\n"
-                            "\aкритическая ошибка\n" +
-                            WaveFileUpToQuestion("B.WAV", 12) + "n\n" +
-                            std::string(SecondPassToTheEnd));
+  Transcript expected;
+  expected.Opens("mus_0.wav").Finds(16).Asks("y").Saves("mus_0.wav").AsksToOverwrite("y");
+  expected.Says("\aОшибка чтения\n").Says("\aкритическая ошибка\n");
+  expected.Opens("B.WAV").Finds(12).Asks("n").EndsFile();
+  EXPECT_EQ(run.Output, expected.Text());
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(dir.Read("mus_0.wav"), std::vector<std::uint8_t>{});
 }
@@ -206,9 +274,10 @@
     // no.
     const bool yes = row.Answer[0] == 'y' || row.Answer[0] == 'Y';
     const RunResult run = RunProgram(dir.Path(), {"A.DAT"}, "y\n" + std::string(row.Answer) + "\n");
-    EXPECT_EQ(run.Output, std::string(Banner) + WaveFileUpToQuestion("A.DAT", 20) +
-                              "y\nПишем в файл: mus_0.wav\n" + std::string(Overwrite) + row.Answer +
-                              "\n" + std::string(SecondPassToTheEnd));
+    Transcript expected;
+    expected.Opens("A.DAT").Finds(20).Asks("y");
+    expected.Saves("mus_0.wav").AsksToOverwrite(row.Answer).EndsFile();
+    EXPECT_EQ(run.Output, expected.Text());
     EXPECT_EQ(run.ExitCode, 0);
     const bool wasLink = row.Existing == Kind::DanglingLink || row.Existing == Kind::LinkToVictim;
     // Yes puts a regular file in place of the link, and no leaves the link alone. This needs its
@@ -253,9 +322,10 @@
     // The first two answers save and agree to overwrite. The third would serve B.DAT, but the
     // expected output stops at the error, so B.DAT must not even be listed.
     const RunResult run = RunProgram(dir.Path(), {"A.DAT", "B.DAT"}, "y\ny\ny\n");
-    EXPECT_EQ(run.Output, std::string(Banner) + WaveFileUpToQuestion("A.DAT", 12) +
-                              "y\nПишем в файл: mus_0.wav\n" + std::string(Overwrite) + "y\n" +
-                              std::string(CannotCreate));
+    Transcript expected;
+    expected.Opens("A.DAT").Finds(12).Asks("y");
+    expected.Saves("mus_0.wav").AsksToOverwrite("y").Says(CannotCreate);
+    EXPECT_EQ(run.Output, expected.Text());
     EXPECT_EQ(run.ExitCode, 1);
     // Even after yes, the directory or FIFO must remain what it was, neither removed nor replaced
     // by a file.
@@ -294,8 +364,9 @@
   // The rights have to come back before the folder is cleaned up, and this happens ahead of the
   // checks so that it does not depend on their outcome.
   fs::permissions(dir.Path(), fs::perms::owner_all, fs::perm_options::add);
-  EXPECT_EQ(run.Output, std::string(Banner) + WaveFileUpToQuestion(source, 12) +
-                            "y\nПишем в файл: mus_0.wav\n" + std::string(CannotCreate));
+  Transcript expected;
+  expected.Opens(source).Finds(12).Asks("y").Saves("mus_0.wav").Says(CannotCreate);
+  EXPECT_EQ(run.Output, expected.Text());
   EXPECT_EQ(run.ExitCode, 1);
   // The failed save must leave no empty or partial mus_0.wav behind.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"A.DAT", "B.DAT"}));
@@ -326,12 +397,12 @@
     dir.Write("B.DAT", second);
     const RunResult run = RunProgram(dir.Path(), {"A.DAT", "B.DAT"}, row.Input);
     const bool saves = row.Input[0] == 'a';
-    // B.DAT gets its report but no question, so it is built from WaveReport and not from
-    // WaveFileUpToQuestion. Its spinner starts again at "-", as it does for each file.
-    EXPECT_EQ(run.Output, std::string(Banner) + WaveFileUpToQuestion("A.DAT", 12) +
-                              (saves ? "a\nПишем в файл: mus_0.wav\n" : "s\n") +
-                              std::string(SecondPassToTheEnd) + "B.DAT  \n\b-" + WaveReport(14, 0) +
-                              row.SecondFile + std::string(SecondPassToTheEnd));
+    Transcript expected;
+    expected.Opens("A.DAT").Finds(12).Asks(saves ? "a" : "s");
+    if (saves) expected.Saves("mus_0.wav");
+    // B.DAT gets its report but no question.
+    expected.EndsFile().Opens("B.DAT").Finds(14).Says(row.SecondFile).EndsFile();
+    EXPECT_EQ(run.Output, expected.Text());
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(dir.Names(), row.Names);
     if (saves) {
@@ -341,6 +412,66 @@
   }
 }
 
+// A.DAT holds three waves and B.DAT a fourth. The "a" or "s" comes after the first find, so the
+// answers before it must keep their effect, and the finds after it must bring no question, neither
+// in A.DAT nor in B.DAT.
+TEST(SpineEndToEnd, AnswerForAllGivenPartwayHoldsForTheFindsAfterIt) {
+  struct Outcome {
+    std::optional<std::string> Echo;  // nullopt where no question comes
+    std::string SavedAs;              // empty where nothing is saved
+  };
+  struct Row {
+    const char* Name;
+    std::string Input;
+    std::vector<Outcome> Outcomes;  // the three finds of A.DAT, then the one of B.DAT
+  };
+  // The answers after "a" or "s" are bait: each asks for the opposite, so a question that still
+  // came up would change the files as well as the output.
+  const Row rows[] = {
+      {"a at the second find",
+       "n\na\nn\nn\n",
+       {{"n", ""}, {"a", "mus_0.wav"}, {std::nullopt, "mus_1.wav"}, {std::nullopt, "mus_2.wav"}}},
+      {"s at the second find",
+       "y\ns\ny\ny\n",
+       {{"y", "mus_0.wav"}, {"s", ""}, {std::nullopt, ""}, {std::nullopt, ""}}},
+      {"a at the last find of the file",
+       "n\nn\na\nn\n",
+       {{"n", ""}, {"n", ""}, {"a", "mus_0.wav"}, {std::nullopt, "mus_1.wav"}}},
+      {"s at the last find of the file",
+       "n\ny\ns\ny\n",
+       {{"n", ""}, {"y", "mus_0.wav"}, {"s", ""}, {std::nullopt, ""}}},
+  };
+  const std::vector<std::vector<std::uint8_t>> waves = ThreeWaves();
+  const std::vector<std::uint8_t> fourth = BuildWave(6);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TempDir dir;
+    dir.Write("A.DAT", BackToBack(waves));
+    dir.Write("B.DAT", fourth);
+    const RunResult run = RunProgram(dir.Path(), {"A.DAT", "B.DAT"}, row.Input);
+    std::vector<std::string> names = {"A.DAT", "B.DAT"};
+    Transcript expected;
+    expected.Opens("A.DAT");
+    for (std::size_t i = 0; i < row.Outcomes.size(); ++i) {
+      const Outcome& outcome = row.Outcomes[i];
+      const bool inSecondFile = i == waves.size();
+      const std::vector<std::uint8_t>& wave = inSecondFile ? fourth : waves[i];
+      if (inSecondFile) expected.EndsFile().Opens("B.DAT");
+      expected.Finds(static_cast<std::int64_t>(wave.size()), inSecondFile ? 0 : ThreeWaveStarts[i]);
+      if (outcome.Echo) expected.Asks(*outcome.Echo);
+      if (!outcome.SavedAs.empty()) {
+        expected.Saves(outcome.SavedAs);
+        names.push_back(outcome.SavedAs);
+        EXPECT_EQ(dir.Read(outcome.SavedAs), wave);
+      }
+    }
+    expected.EndsFile();
+    EXPECT_EQ(run.Output, expected.Text());
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(dir.Names(), names);
+  }
+}
+
 // Unlike the answer "s", the end of input does not silence later questions: B.DAT's question is
 // still printed, followed by an empty echo.
 TEST(SpineEndToEnd, EndOfInputListsEveryFindAndSavesNothing) {
@@ -348,9 +479,10 @@
   dir.Write("A.DAT", BuildWave(0));
   dir.Write("B.DAT", BuildWave(2));
   const RunResult run = RunProgram(dir.Path(), {"A.DAT", "B.DAT"});
-  EXPECT_EQ(run.Output, std::string(Banner) + WaveFileUpToQuestion("A.DAT", 12) + "\n" +
-                            std::string(SecondPassToTheEnd) + WaveFileUpToQuestion("B.DAT", 14) +
-                            "\n" + std::string(SecondPassToTheEnd));
+  Transcript expected;
+  expected.Opens("A.DAT").Finds(12).Asks("").EndsFile();
+  expected.Opens("B.DAT").Finds(14).Asks("").EndsFile();
+  EXPECT_EQ(run.Output, expected.Text());
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"A.DAT", "B.DAT"}));
 }
@@ -380,29 +512,25 @@
        {"n" + longTail, "y", ""},
        1},
   };
-  const std::vector<std::vector<std::uint8_t>> waves = {BuildWave(0), BuildWave(2), BuildWave(4)};
-  // The waves are 12, 14 and 16 bytes long, so they start at 0, 0 + 12 = 12 and 12 + 14 = 26.
-  const std::int64_t starts[] = {0, 12, 26};
+  const std::vector<std::vector<std::uint8_t>> waves = ThreeWaves();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     TempDir dir;
-    ByteBuilder file;
-    for (const auto& wave : waves) file.Append(wave);
-    dir.Write("A.DAT", file.Build());
+    dir.Write("A.DAT", BackToBack(waves));
     const RunResult run = RunProgram(dir.Path(), {"A.DAT"}, row.Input);
-    std::string expected = std::string(Banner) + "A.DAT  \n";
-    const char* const spins[] = {"\b-", "\b\\", "\b|", "\b/"};
+    Transcript expected;
+    expected.Opens("A.DAT");
     for (int i = 0; i < 3; ++i) {
-      expected += spins[i] + WaveReport(static_cast<std::int64_t>(waves[i].size()), starts[i]) +
-                  Asked(row.Echoes[i]);
+      expected.Finds(static_cast<std::int64_t>(waves[i].size()), ThreeWaveStarts[i]);
+      expected.Asks(row.Echoes[i]);
       // A declined find uses up no number: when the second wave is the first one saved, it still
       // becomes mus_0.wav.
-      if (i == row.SavedWave) expected += "Пишем в файл: mus_0.wav\n";
+      if (i == row.SavedWave) expected.Saves("mus_0.wav");
     }
     // Three finds take the first three spinner steps, and the fourth belongs to the pass that
     // reaches the end of the file.
-    expected += std::string(spins[3]) + "\b \n";
-    EXPECT_EQ(run.Output, expected);
+    expected.EndsFile();
+    EXPECT_EQ(run.Output, expected.Text());
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(dir.Read("mus_0.wav"), waves[row.SavedWave]);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"A.DAT", "mus_0.wav"}));
